A log call can lose its own line and throw into its caller. The format text is checked at compile time, but a width or precision passed as a value is not, so a negative one makes formatting throw at run time. A value's own formatter can throw too. The line should still be written and hold the format text, the reason and the values, so that a logging slip does not interrupt the work being logged. An empty message view without data should also be safe to log. Messages that format correctly must read as they do today.

EmitFormatted hands EmitLine a lambda that calls fmt::vformat_to directly on the line buffer. Nothing in that lambda handles a failure, so whatever vformat_to throws leaves the lambda before the line is complete. EmitLine hands a line to its sink in one write, which can only happen once the message is in it. The line is therefore lost, and the exception probably travels on to whoever made the log call.

The log functions take fmt::format_string, so the text of a format is checked against its argument types at compile time. That check cannot see values. In "{:{}}" the inner braces take the width from an argument, and a negative width is only discovered when the line is built. The same goes for a precision passed as a value. A formatter for a user-defined type can also throw for its own reasons, and a huge width can exhaust memory.

Take FileInfof("{:{}}", 7, -3). Today vformat_to throws fmt::format_error on the width -3, the message never gets finished, and the caller receives an exception from a call that looks harmless. With the new code the message reads "{:{}} [not formatted: <reason>; values: 7, -3]", where <reason> is the text that fmt gives its exception. With a width of 3 instead, both versions produce "  7", because AppendFormatted makes the same vformat_to call first and does nothing more when it succeeds.

I want the fallback to be useful, not merely safe. The format text identifies the call that went wrong, and the values are what the author wanted to record. In this example they also include the bad width itself, so the cause can be read straight from the log. Writing only the exception text would leave a line that nobody can trace back to a place in the program.

Clamping a negative width before formatting is not practical here. EmitFormatted receives type-erased fmt::format_args and does not know which of them serve as widths, and clamping would do nothing for a formatter that throws. Wrapping the whole of EmitLine in a try block would protect the caller but still drop the line. Catching around the message alone keeps the prefix and the write on their normal path, so this is the level I choose.

vformat_to appends to the buffer as it goes, so a failure may leave half a message behind. AppendFormatted therefore remembers the buffer size on entry and cuts back to it before it writes the fallback. The level tag, and for a file line the time, are already in the buffer at that point and have to survive. That is a contract between EmitLine and its `message` argument, so I state it in the comment above EmitLine.

The values are written one at a time in their default form, each by a positional format such as "{0}" over the same fmt::format_args. A value whose formatter throws even then becomes "?", and the remaining values still appear. The loop stops at the first index for which args.get returns an empty argument. I catch std::exception to obtain a reason, and anything else is reported as "unknown exception", since a formatter is free to throw any type.

Append has a smaller gap of the same sort. It passes s.data() to std::memcpy whatever the size, and a default-constructed std::string_view has a null data pointer. Before the newest standards, calling memcpy with a null pointer is undefined behaviour even for zero bytes. Emit appends the caller's message through this function, so an empty view is a legitimate way to get there. Returning early for an empty view adds no bytes, which is also what a harmless zero-byte copy would do, so the text of the line does not change.

One limit remains. If memory is so short that even the fallback text cannot be appended, that exception still escapes. A huge width does not normally lead there: the large allocation fails, the buffer is cut back, and the fallback needs only a little room. I do not want to swallow a real shortage of memory without leaving any trace, so I leave that case alone.

A test should log "{:{}}" with 7 and -3 to both sinks. It should check that the call returns, that the prefix is intact, and that the message starts with the format text and ends with "values: 7, -3]". It should not pin the reason, because that wording belongs to fmt and may differ between its releases. A type whose formatter always throws should show up as "?" next to an ordinary value. A default-constructed std::string_view should give a line with an empty message, and a valid width should give the same text as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "base/timeText.h"
@@ -54,7 +55,10 @@
   b.resize(size + n);
   return b.data() + size;
 }
-void Append(Buffer& b, std::string_view s) { std::memcpy(Extend(b, s.size()), s.data(), s.size()); }
+void Append(Buffer& b, std::string_view s) {
+  if (s.empty()) return;  // its data may be null, which memcpy does not allow
+  std::memcpy(Extend(b, s.size()), s.data(), s.size());
+}
 
 void AppendLevel(Buffer& b, Level level) {
   if (Known(level))
@@ -73,6 +77,49 @@
 void AppendConsolePrefix(Buffer& b, Level level) {
   AppendColoredLevel(b, level);
   b.push_back(' ');
+}
+
+// The value at `index` of `args` in its default form, or "?" when its
+// formatter fails for that too.
+void AppendPlainValue(Buffer& b, fmt::format_args args, int index) {
+  const size_t start = b.size();
+  try {
+    fmt::vformat_to(fmt::appender(b), "{" + std::to_string(index) + "}", args);
+  } catch (...) {
+    b.resize(start);
+    b.push_back('?');
+  }
+}
+
+// "{:{}} [not formatted: <reason>; values: 7, -3]"
+void AppendUnformatted(Buffer& b, fmt::string_view format, fmt::format_args args,
+                       std::string_view reason) {
+  Append(b, {format.data(), format.size()});
+  Append(b, " [not formatted: ");
+  Append(b, reason);
+  Append(b, "; values: ");
+  for (int i = 0; args.get(i); ++i) {
+    if (i > 0) Append(b, ", ");
+    AppendPlainValue(b, args, i);
+  }
+  b.push_back(']');
+}
+
+// `format` with its values put in. The compiler has checked the format, but
+// not a width or precision that is itself a value (a negative one throws), nor
+// what a value's own formatter throws. Such a message is written unformatted
+// rather than lost, and the caller of the log function sees no exception.
+void AppendFormatted(Buffer& b, fmt::string_view format, fmt::format_args args) {
+  const size_t start = b.size();
+  try {
+    fmt::vformat_to(fmt::appender(b), format, args);
+  } catch (const std::exception& e) {
+    b.resize(start);  // drop what was written before the failure
+    AppendUnformatted(b, format, args, e.what());
+  } catch (...) {
+    b.resize(start);
+    AppendUnformatted(b, format, args, "unknown exception");
+  }
 }
 
 constexpr size_t kTimeTextSize = 25;  // "[2024-03-05 14:07:09.042]"
@@ -241,7 +288,8 @@
 namespace {
 
 // Builds one line, the message put in by `message`, and hands it to the sink
-// in one write.
+// in one write. `message` finds the prefix already in the line and may change
+// only what comes after it.
 template <class PutMessage>
 void EmitLine(Sink sink, Level level, PutMessage message) {
   const platform::SystemTime entry = platform::Now();
@@ -272,7 +320,7 @@
 }
 
 void EmitFormatted(Sink sink, Level level, fmt::string_view format, fmt::format_args args) {
-  EmitLine(sink, level, [&](Buffer& b) { fmt::vformat_to(fmt::appender(b), format, args); });
+  EmitLine(sink, level, [&](Buffer& b) { AppendFormatted(b, format, args); });
 }
 
 }  // namespace detail
